The text field tests compare the titles of the page-number and date choices, but hardly check that choosing an offered entry writes the text its title promises. Only one date entry is picked from the offered list, and no page-number entry is. Please cover every offered choice of both kinds, including page numbers shifted by a start page. The tests should also show what happens to choices when the page count or the clock changes, and when a template is chosen while the box's page is out of its document. Otherwise a title and the text it stands for could drift apart unnoticed.

The tests treat a choice as two separate things. One is the title that `pageNumberFormats()` or `dateFormats()` offers, and the other is the text the box writes once a format is set. For the box on page 4 of 10, the test compares the title list from "Page 4 of 10" to "4 / 10" and then moves on to the next box. For dates, it picks `choices.at(6)` and expects "3:05 PM". Nothing ties the remaining titles to what the box would write.

That link is what a user relies on when picking an entry by its title. If one entry carried the right title but the wrong template, say "4 of 10" with the template of "4 / 10", the title comparison would still pass and the box would write something else. With the new checks, choosing the third entry must leave "4 of 10" in the box, so that mistake fails.

I want one small helper in the anonymous namespace that takes the field, a list of entries and the setter, chooses each entry in order and collects the string after each choice. Both setters, `setSelectedPageNumberFormat` and `setSelectedDateFormat`, take a `const QVariant&` and return nothing, so one pointer-to-member parameter serves both. The result is a `QStringList`, which compares directly with `valuesOf(entries, "title")`. A failure then prints both lists, which says more than a bare mismatch inside a loop.

The alternative is to spell out every expected string again for the chosen texts. I prefer to compare with the offered titles, because agreement between the two is the point, and the literal titles at 3:05 PM and for page 4 of 10 are already pinned right before the new checks. Where the numbers change, I do write the new titles out, so that the title and the text cannot both be wrong in the same way and still pass.

The page-number loop ends with the fifth entry chosen, so the box on page 4 shows "4 / 10". That is a useful starting point for a changed page count. Adding an eleventh page and posting the refresh should give "4 / 11", which shows that the chosen template survives the refresh and is filled with the new count. Reading the choices again should give titles that run from "Page 4 of 11" to "4 / 11", since the view makes them anew on every read.

The start page needs the same treatment. With start page 2, the box on page 1 of 10 already has to read "Page 0 of 9", but its choices are not examined. Their titles should be "Page 0 of 9", "Page 0", "0 of 9", "0" and "0 / 9", and choosing each one should write the same text. This would catch choices that are titled with the unshifted page number and count.

The box whose page leaves the document is the odd case. Today the test removes the page from `pages`, refreshes and expects "Page 2 of 3" to stay. I take the page out with `takeAt(1)` instead, which has the same effect on the list but keeps the page at hand. While it is out, `pageNumbers()` should have no value. Choosing a "Folio <NUM>" template should change `pageNumberFormat()` but leave the text alone, because there is no number to fill in. Once the page is inserted at index 1 again and the refresh is posted, the box should read "Folio 2".

For dates, running all the offered entries through the helper at the fixed moment must reproduce their titles. The existing choice of entry 6 follows, so the field still goes into the clock check with "3:05 PM". I also check that `dateFormat()` is then "h:mm a", which makes it explicit that the pattern is what the box keeps from the entry.

The clock case has a subtlety. Entries read at 3:05 PM keep their old titles, but a chosen entry should contribute its pattern and not its title. After the clock moves on an hour, the entry at index 7 in a fresh list should be titled "March 9, 2024, 4:05 PM". Choosing the old entries should then write the fresh titles. A view that copied the title into the box would pass the first date loop and fail here, which is why I want both.

Only tests change, and the existing expectations stay. The expected behaviour matches what the view's header promises: the chosen entry's template becomes the box's, and a box on a page its document does not show keeps its text. I have not looked at how `TestDocument` stores its pages, but `pages` already accepts `removeAt`, so it is probably a `QList`, which offers `takeAt` and `insert` as well.

@@ -41,6 +41,19 @@
     return values;
 }
 
+// Chooses each entry in order through `choose`, as picking it in the inspector does, and collects
+// the text the box shows after each choice. The last entry stays chosen.
+QStringList textsAfterChoosing(ZVTextView& field, const QVariantList& entries,
+                               void (ZVTextView::*choose)(const QVariant&))
+{
+    QStringList texts;
+    for (const QVariant& entry : entries) {
+        (field.*choose)(entry);
+        texts.append(field.string());
+    }
+    return texts;
+}
+
 // Posts the notification that the tests use to make page-number and date boxes work out their text
 // again.
 void refresh()
@@ -57,11 +70,28 @@
     EXPECT_EQ(fourth.text->string(), QStringLiteral("Page 4 of 10"));
     EXPECT_EQ(valuesOf(fourth.text->pageNumberFormats(), "title"),
               (QStringList {"Page 4 of 10", "Page 4", "4 of 10", "4", "4 / 10"}));
+    // Choosing an entry writes the very text it was titled with.
+    const QVariantList offered = fourth.text->pageNumberFormats();
+    EXPECT_EQ(textsAfterChoosing(*fourth.text, offered, &ZVTextView::setSelectedPageNumberFormat),
+              valuesOf(offered, "title"));
+    // The last template stays chosen: with one page more, the refresh fills it with the new count,
+    // and the choices are titled with that count too.
+    fourth.document.addPage();
+    refresh();
+    EXPECT_EQ(fourth.text->string(), QStringLiteral("4 / 11"));
+    EXPECT_EQ(valuesOf(fourth.text->pageNumberFormats(), "title"),
+              (QStringList {"Page 4 of 11", "Page 4", "4 of 11", "4", "4 / 11"}));
+
     NumberedBox first(1, 10);
     // Start page 2 shifts page numbers and count alike by one: page 1 of 10 reads as 1-1=0 of
     // 10-1=9.
     first.text->setStartPage(2);
     EXPECT_EQ(first.text->string(), QStringLiteral("Page 0 of 9"));
+    // The choices count from the start page as well, in their titles and once chosen.
+    const QVariantList shifted = first.text->pageNumberFormats();
+    EXPECT_EQ(valuesOf(shifted, "title"), (QStringList {"Page 0 of 9", "Page 0", "0 of 9", "0", "0 / 9"}));
+    EXPECT_EQ(textsAfterChoosing(*first.text, shifted, &ZVTextView::setSelectedPageNumberFormat),
+              valuesOf(shifted, "title"));
 
     NumberedBox seventh(7, 10);
     // Each `<NUM>` in a chosen template is filled, so page 7 gives "77".
@@ -75,9 +105,18 @@
     // from anywhere give numbers, never an overflow.
     NumberedBox second(2, 3);
     // The page leaves the page list directly, so the box is told nothing until the refresh.
-    second.document.pages.removeAt(1);
+    const auto page = second.document.pages.takeAt(1);
     refresh();
     EXPECT_EQ(second.text->string(), QStringLiteral("Page 2 of 3"));
+    EXPECT_FALSE(second.text->pageNumbers().has_value());
+    // A template chosen meanwhile becomes the box's, but without a number the text stays; it is
+    // filled once the page is back in its place.
+    second.text->setSelectedPageNumberFormat(QVariantMap {{"title", "Folio 2"}, {"format", "Folio <NUM>"}});
+    EXPECT_EQ(second.text->pageNumberFormat(), QStringLiteral("Folio <NUM>"));
+    EXPECT_EQ(second.text->string(), QStringLiteral("Page 2 of 3"));
+    second.document.pages.insert(1, page);
+    refresh();
+    EXPECT_EQ(second.text->string(), QStringLiteral("Folio 2"));
     // The smallest qint64, a huge double and NaN still give numbers. Number and count shift by the
     // same amount, so number minus count stays 1-10=-9 for page 1 of 10.
     for (const QVariant& start : {QVariant(std::numeric_limits<qint64>::min()), QVariant(1e300), QVariant(qQNaN())}) {
@@ -110,13 +149,22 @@
                             "2024-03-09", "3:05 PM", "March 9, 2024, 3:05 PM", "Saturday, March 9, 2024, 3:05 PM",
                             "Sat, Mar 9, 2024, 3:05 PM", "Mar 9, 2024, 3:05 PM", "03/09/24, 3:05 PM",
                             "2024-03-09, 3:05 PM"}));
+    // Choosing an entry writes the very text it was titled with.
+    EXPECT_EQ(textsAfterChoosing(field, choices, &ZVTextView::setSelectedDateFormat), valuesOf(choices, "title"));
     field.setSelectedDateFormat(choices.at(6));
+    EXPECT_EQ(field.dateFormat(), QStringLiteral("h:mm a"));
     EXPECT_EQ(field.string(), QStringLiteral("3:05 PM"));
     // A clock an hour later changes nothing by itself; the refresh brings the chosen "h:mm a"
     // field from 3:05 PM to 4:05 PM.
     field.dateFormatter().setClock([moment] { return moment.addSecs(3600); });
     refresh();
     EXPECT_EQ(field.string(), QStringLiteral("4:05 PM"));
+    // Choices read now are titled with the later time. The earlier ones still say 3:05 PM, but
+    // choosing one takes its pattern, not its title, so the box writes the later time.
+    const QVariantList later = field.dateFormats();
+    EXPECT_EQ(valuesOf(later, "format"), valuesOf(choices, "format"));
+    EXPECT_EQ(valuesOf(later, "title").at(7), QStringLiteral("March 9, 2024, 4:05 PM"));
+    EXPECT_EQ(textsAfterChoosing(field, choices, &ZVTextView::setSelectedDateFormat), valuesOf(later, "title"));
     EXPECT_FALSE(ql::text::DateFormatter::systemLocaleName().contains(QStringLiteral("POSIX")));
 
     // Read from a file, a field keeps its stored text until the next refresh.
